A rigid body accepts a mass, velocity, angular velocity or force that is NaN or infinite and hands it on to the physics world. One bad number from game code can then spoil the body's motion without a trace of its source, and a NaN mass written every frame notes a structure change every frame. Such values should be ignored: the body keeps what it has and logs one warning per kind of value, showing the value. Bad starting values found when a body wakes should fall back to the defaults. Finite values must behave as they do today.

The setters here trust whatever they are given. `setVelocity` and `setAngularVelocity` start by looking up the world and pass the vector straight on, and `addForce` only asks whether the body is kinematic before it computes with the force. None of them asks whether the number is usable. A NaN or an infinity therefore reaches the physics world, where it probably spreads into the body's pose and then into its transform.

The damage shows up far from its cause. Game code builds these vectors by multiplying: one caller scales `transform().forward()` by a move speed, and another multiplies a random value, a power and a loop index into a force. If one factor is bad, the product is bad, and the visible result is a body that vanishes some steps later. The setter has the wrong value and the object it belongs to both at hand, so the report belongs there.

`setMass` has a second problem. It compares `settings_.mass != mass` so that only a changed mass calls `noteStructureChange`. NaN is unequal to everything, itself included, so this comparison is true on every call with NaN. Code that writes a NaN mass each frame stores it again each time and notes a structure change each time. The header says the physics world rebuilds its bodies when that version moves on, so the cost falls on the whole scene and not just on this body.

The mass floor in `addForce` does not help either. `std::max(settings_.mass, 1e-6f)` returns its first argument unless that argument is less than the second, and NaN is less than nothing. With a mass of 0 the result is 1e-6, as the comment intends, but with a NaN mass the result is NaN. Every force multiplied or divided by it becomes NaN too, even when the force itself was fine.

I want one rule for all of these inputs, so I put it in a small helper, `acceptFinite`, in an unnamed namespace. It returns true for a finite value. Otherwise it calls `warnOnce` on the body and returns false, and the caller leaves its state alone. `warnOnce` already limits output to once per component and key and prefixes the object's path, so a bad value written sixty times a second yields one line that names the object. The key is the kind of value, so a bad mass does not hide a later bad velocity.

I considered replacing bad components with zero and carrying on, but I prefer to refuse the whole vector. A velocity of (NaN, 0, 4) turned into (0, 0, 4) is a motion nobody asked for, and it looks plausible enough to hide the mistake. Keeping the previous value is easier to explain, and the warning tells the author what to fix. An assertion would be too harsh for a game that can otherwise keep running.

Here is an example for velocity. A body moves at (3, 0, 0) and a caller passes (NaN, 0, 4) to `setVelocity`. At present the world receives (NaN, 0, 4). With the check, the call returns before the world is looked up, the velocity stays (3, 0, 0), and the log gets a warning that shows the vector. A following call with (1, 0, 0) is finite and goes through exactly as it does now.

`addForce` needs more than a check on its argument, because a finite input can overflow on the way. In `Acceleration` mode the vector is multiplied by the mass before it is queued. An acceleration of 1e38 on a mass of 4 would be 4e38, which is above the largest float of about 3.4e38, so infinity is queued today. I compute the queued vector first and check that as well. An acceleration of 3 on a mass of 2 still queues 6.

The modes that change the velocity at once do not need a check of their own for overflow. They end in `setVelocity`, so a sum or quotient that leaves the float range is refused there, under the velocity key. The early check on `force` still earns its place, because it names the force as the culprit when the argument itself was bad. It stands after the kinematic return: a kinematic body ignores forces anyway, so it has no reason to warn about one.

The setters are not the only way in. The header says a scene or template file sets every field before any `awake` runs, and that presumably fills the settings without calling these functions. So `awake` checks the starting mass, velocity and angular velocity before `world->add` takes the body. There is no earlier good value to keep at that point, so the fallback is what a default `RigidbodySettings` holds: a mass of 1 and zero velocities. These checks use their own keys, so a bad file value and a later bad call are reported separately.

Two points of scope are worth stating. Infinity is refused along with NaN, so `setMass` with an infinite mass no longer stores it; a body that nothing should push has `isKinematic` for that. Zero and negative masses are finite and stay accepted, since the floor in `addForce` already deals with them and changing that would be a different decision. Sign and size are otherwise not judged.

No declaration has to change, because `warnOnce` and `typeName` are public members of `Component` and the helpers are local to this source file. The new includes are `<cmath>` for `std::isfinite` and the two string headers for the message. For finite input the extra work is at most three calls to `std::isfinite` per vector, and no string is built. The file comment should state the rule, since a reader would otherwise have to work it out from each setter.

A test should set a finite mass, pass NaN twice, and check that `mass()` and the scene's `structureVersion()` are unchanged and that one warning was logged. The same shape suits both velocities, with infinity as the bad component. For forces it should cover a NaN argument, an acceleration that overflows only after multiplication, and a kinematic body that stays silent. One more case should wake a body with NaN starting values and expect the defaults.

@@ -2,15 +2,53 @@
  * Keeps a body's settings in the component and leaves its motion to the physics world named by its
  * handle. awake joins the world and stores the handle, the destructor leaves it, and the calls in
  * between look the world up through that handle each time. Without a world, velocities live in the
- * settings and the sleep and simulation queries answer false.
+ * settings and the sleep and simulation queries answer false. A mass, velocity or force that is not
+ * finite goes no further than this file: it is ignored, with one warning per body and kind of value.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
 
 namespace scurry {
 
+namespace {
+
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(Vec3 value) {
+    return isFinite(value.x) && isFinite(value.y) && isFinite(value.z);
+}
+
+std::string describe(float value) {
+    return std::to_string(value);
+}
+
+std::string describe(Vec3 value) {
+    return "(" + describe(value.x) + ", " + describe(value.y) + ", " + describe(value.z) + ")";
+}
+
+// Whether the body may use `value`. A NaN or an infinity is refused with a warning, once per body and
+// `what`; the caller then leaves the body as it is. A vector with one bad component is refused whole,
+// since the rest of it would be a motion nobody asked for.
+template <class T>
+bool acceptFinite(Rigidbody& body, std::string_view what, const T& value) {
+    if (isFinite(value)) {
+        return true;
+    }
+    body.warnOnce(what, body.typeName() + ": " + std::string(what) + " " + describe(value) +
+                            " is not finite and is ignored");
+    return false;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (PhysicsWorld* world = handle_.world()) {
         world->remove(*this);
@@ -18,6 +56,18 @@
 }
 
 void Rigidbody::awake() {
+    // Starting values need not have come through the setters, so they are checked here, before the
+    // world takes the body. With no earlier value to keep, a bad one gives way to the default.
+    const RigidbodySettings defaults{};
+    if (!acceptFinite(*this, "starting mass", settings_.mass)) {
+        settings_.mass = defaults.mass;
+    }
+    if (!acceptFinite(*this, "starting velocity", settings_.velocity)) {
+        settings_.velocity = defaults.velocity;
+    }
+    if (!acceptFinite(*this, "starting angular velocity", settings_.angularVelocity)) {
+        settings_.angularVelocity = defaults.angularVelocity;
+    }
     if (PhysicsWorld* world = PhysicsWorld::of(engine())) {
         handle_ = world->add(*this);
     }
@@ -27,6 +77,10 @@
 // change. setKinematic and setDetectCollisions work alike, while gravity and constraints go
 // straight to the world.
 void Rigidbody::setMass(float mass) {
+    // NaN differs even from itself, so the comparison below would take it for a change every time.
+    if (!acceptFinite(*this, "mass", mass)) {
+        return;
+    }
     if (settings_.mass != mass) {
         settings_.mass = mass;
         scene().noteStructureChange();
@@ -69,6 +123,11 @@
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
+    // Impulses and velocity changes come through here too, so one that overflows on the way is
+    // refused as well.
+    if (!acceptFinite(*this, "velocity", velocity)) {
+        return;
+    }
     if (PhysicsWorld* world = handle_.world()) {
         world->setVelocity(*this, velocity);
     } else {
@@ -82,6 +141,9 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 degreesPerSecond) {
+    if (!acceptFinite(*this, "angular velocity", degreesPerSecond)) {
+        return;
+    }
     if (PhysicsWorld* world = handle_.world()) {
         world->setAngularVelocity(*this, degreesPerSecond);
     } else {
@@ -91,6 +153,10 @@
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (settings_.isKinematic) {
+        return;
+    }
+    // Checked in every mode, so that the warning names the force and not the velocity it would make.
+    if (!acceptFinite(*this, "force", force)) {
         return;
     }
     // The floor keeps a zero or negative mass from making the impulse division below infinite or
@@ -102,8 +168,11 @@
         case ForceMode::Acceleration:
             if (world) {
                 // The queue takes forces, so an acceleration of 3 on a body of mass 2 goes in as
-                // 6.
-                world->queueForce(*this, mode == ForceMode::Force ? force : force * mass);
+                // 6. A finite acceleration can still overflow in that product.
+                const Vec3 queued = mode == ForceMode::Force ? force : force * mass;
+                if (acceptFinite(*this, "force from acceleration", queued)) {
+                    world->queueForce(*this, queued);
+                }
             }
             break;
         case ForceMode::Impulse:
